On Windows, an interrupt ends the foreground child, but the programs which that child has started keep running. A helper that ssh launches, for example, can outlive the ssh it served and keep its connection or the console open. When an interrupt stops or kills the foreground child, it should also end the programs that child has started since it was named as the foreground child. Programs that deliberately start outside their parent's job should still be able to do so. If Windows does not allow such grouping, the child itself must still be stopped as today, with the same exit codes.

The control handler acts on the foreground child through a single process handle. For the first two interrupts it calls TerminateProcess with kStoppedCode, and when the program ends at once it calls TerminateProcess with kKilledCode. On Windows, TerminateProcess ends exactly one process. Windows does not end the children of that process along with it, so anything the foreground child launched simply carries on.

That matters because the foreground child is often a program that may have helpers of its own, such as ssh with a proxy command. Once ssh is gone, a helper has nobody to serve, yet it can still hold inherited handles, a network connection or the console window. The user pressed Ctrl-C to stop the work, and part of that work is still there.

Take a foreground child that has started one helper, with g_exitAtOnce false and the interrupts not carried as words. On the first Ctrl-C, count is 1, so the present code calls TerminateProcess on the child with 143, and the helper is not touched. On a third Ctrl-C, count is 3, and the child named at that moment gets 137 while its helpers again survive. With a job around the child, the first case ends both the child and its helper with 143, and the third ends both with 137.

A job object is the mechanism Windows provides for this. A process that belongs to a job passes membership on to the processes it creates, and TerminateJobObject ends all members with one exit code. The alternative is to take a snapshot of the running processes and follow parent ids from the child. That is racy, because a helper can appear between the snapshot and the kill, and because process ids are reused. It would also put a slow walk inside the control handler, whereas ending a job is a single call.

The natural place to create the job is setForegroundChild, since it already duplicates the child's handle there. Starting the child suspended and assigning it before it runs would cover even its earliest helpers, but that belongs to the code that spawns children, not to interrupt handling. The consequence is a clear limit: a helper started before the child is named is outside the job. Naming the same child again also creates a fresh job, so the coverage starts from the latest naming. The comment on the new structure states that membership starts when the child is named.

The duplicated handle needs one more right. It is opened with PROCESS_TERMINATE today, and AssignProcessToJobObject also requires PROCESS_SET_QUOTA. The duplicate still serves for the direct TerminateProcess call, so there is no need for a second handle to the process.

Putting a process in a job has a side effect that I have to handle. A program that starts another one with CREATE_BREAKAWAY_FROM_JOB gets a failure if the job does not permit breaking away. Such a start could begin to fail merely because we named the parent. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job avoids that, and it respects the request: a process that explicitly leaves the job is not ended with the child. This flag has to be set through the extended limit structure. I do not set the kill-on-close limit, because closing our handle when another child is named must not end anything.

Any of the job calls can be refused. The child may already have ended, or an older Windows may not accept a process that is already in another job. In those cases jobFor closes what it created and returns nullptr, and the process handle is kept as before. The helper that ends the foreground child tries the job first and falls back to TerminateProcess when there is no job or when TerminateJobObject fails. The worst outcome is therefore today's behaviour.

An interrupt that arrives while no child is named needs the same treatment. At present setForegroundChild takes g_undelivered under the lock and then calls child->stop(false) after releasing it. According to the contract of Child, on Windows that ends the process at once with status 143, which is exactly what ending the foreground with kStoppedCode does. If I left the call as it is, a helper started in the short interval after the assignment would survive, so I use the shared routine there too, while the lock is still held.

Doing this under the lock also ties the stop to the child that has just been put in place. The condition stays as it is: g_undelivered is consumed only when there is a process to stop. If duplicating the handle fails, or if the call passes nullptr, the interrupt remains pending for the next named child.

The handles need care in the swap. The new process and job are prepared before taking the lock, the pair is swapped under it, and the previous pair is closed afterwards. The handler takes the same lock, so it never uses a handle that is being closed. Keeping the two handles in one structure means that the swap cannot leave the job of one child next to the process of another.

Ordinary completion does not change. When a child ends by itself and another child or none is named, closing the job handle leaves any surviving members running. The program itself is not a member of the job, so the children it starts for cleaning up are not affected when an earlier foreground job is ended. Interrupts carried as words still reach neither the child nor its helpers, because the test on g_carried comes before the stop.

A Windows test should name a child, let it start a long-running grandchild only after that, raise an interrupt, and check that both processes end with 143. A second case should raise the interrupt before naming the child, and expect the child to end with 143 without a further interrupt. It would also be worth checking that a grandchild started with the breakaway flag starts successfully and survives the interrupt, and that naming nullptr leaves a running grandchild alone.

@@ -1,7 +1,9 @@
 // Ctrl-C on Windows. The console runs the handler on a thread of its own, not
 // inside a signal, so it may take a lock; the foreground child is held as a
 // duplicate of its process handle, which stays valid however long the Child
-// itself lives.
+// itself lives. Ending a process on Windows leaves the programs it started
+// running, so the child is also put into a job, through which an interrupt
+// ends them together with it.
 //
 // Closing the console window, logging off and shutting down arrive as control
 // events too. Windows ends the process as soon as the handler returns from one
@@ -33,7 +35,13 @@
 std::atomic<bool> g_exitAtOnce{true};
 std::atomic<bool> g_sessionEnding{false};
 std::mutex g_foregroundMu;
-HANDLE g_foreground = nullptr;  // guarded by g_foregroundMu
+// The child an interrupt stops. Its job holds the child and the programs it
+// starts from the time it is named, such as a helper that ssh runs.
+struct Foreground {
+  HANDLE process = nullptr;  // nullptr for no child
+  HANDLE job = nullptr;      // nullptr when the child could not be put into one
+};
+Foreground g_foreground;  // guarded by g_foregroundMu
 // The foreground child's input carries the first two Ctrl-C as words.
 std::atomic<bool> g_carried{false};
 // An interrupt that arrived while no child was named: the next one named is
@@ -43,6 +51,48 @@
 
 bool endsSession(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// A new job that holds the process, or nullptr when Windows refuses (the
+// process has just ended, say). Closing the job's handle ends nothing in it.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that asks to be started outside its parent's job still may be:
+  // without this flag its start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Handles of its own for a started child; none when they cannot be had.
+Foreground openForeground(const Child& child) {
+  Foreground opened;
+  HANDLE self = GetCurrentProcess();
+  // Putting a process into a job takes the right to set its quota as well.
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(child.id()), self, &opened.process,
+                       PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, 0)) {
+    return {};
+  }
+  opened.job = jobFor(opened.process);
+  return opened;
+}
+
+void closeForeground(const Foreground& foreground) {
+  if (foreground.job) CloseHandle(foreground.job);
+  if (foreground.process) CloseHandle(foreground.process);
+}
+
+// Ends the foreground child, if there is one, and the programs in its job; the
+// child alone when it has no job. The caller holds g_foregroundMu.
+void endForeground(UINT code) {
+  if (g_foreground.job && TerminateJobObject(g_foreground.job, code)) return;
+  if (g_foreground.process) TerminateProcess(g_foreground.process, code);
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -56,13 +106,13 @@
     if (g_exitAtOnce.load() || (count > 2 && !sessionEnd)) {
       consoleOutput().write("\x1b[0m\n");
       restoreConsole();
-      if (g_foreground) TerminateProcess(g_foreground, kKilledCode);
+      endForeground(kKilledCode);
       // At once, as _exit does: no exit handlers run while other threads work.
       TerminateProcess(GetCurrentProcess(), kInterruptedExit);
     }
     if (count <= 2 && !(g_carried.load() && !sessionEnd)) {
-      if (g_foreground) {
-        TerminateProcess(g_foreground, kStoppedCode);
+      if (g_foreground.process) {
+        endForeground(kStoppedCode);
       } else {
         g_undelivered = true;
       }
@@ -101,21 +151,17 @@
 }
 
 void setForegroundChild(Child* child) {
-  HANDLE copy = nullptr;
-  if (child && child->started()) {
-    HANDLE self = GetCurrentProcess();
-    DuplicateHandle(self, reinterpret_cast<HANDLE>(child->id()), self, &copy, PROCESS_TERMINATE,
-                    FALSE, 0);
-  }
-  bool stopNow = false;
+  Foreground other;
+  if (child && child->started()) other = openForeground(*child);
   {
     std::lock_guard<std::mutex> lock(g_foregroundMu);
     g_carried.store(false);
-    std::swap(g_foreground, copy);
-    if (g_foreground) stopNow = std::exchange(g_undelivered, false);
+    std::swap(g_foreground, other);
+    if (g_foreground.process && std::exchange(g_undelivered, false)) {
+      endForeground(kStoppedCode);
+    }
   }
-  if (copy) CloseHandle(copy);
-  if (stopNow) child->stop(false);
+  closeForeground(other);
 }
 
 void carryInterruptsAsWords(bool carried) {
